The rules that decide when a scan stops listening are hard to follow. The planned end, the follow and silence limits, the allowance for a half-received frame and the hold for a probe's answer are spread over local variables of `listen()`, a `Scan` member and the five parameters of `extension()`, one of which it modifies. Whoever adjusts one rule has to check all of these. Please bring the timing of a scan together in one place, separate from reading and accounting bytes. Scan durations, outcome codes, notes and recorded figures must stay exactly as they are today.

The question "is this scan over yet?" has no single owner today. `listen()` keeps `end`, `follow_end`, `extended_end`, `last_byte_at` and `pending_extension` as locals, `talking_` is a member of `Scan`, and the rules that combine them are in `extension()`. That method takes five arguments and also reads `scan_bytes_`, `probes_`, `talking_`, `settle_` and `run_.deadline`.

The signature of `extension()` shows the problem best. It is a const method, so it looks like a pure question, yet it takes `pending_extension` by non-const reference and increases it when it grants time to a half-received frame. Its result is also not final: `listen()` still has to compare it with `now` before assigning it to `end`. After that a separate statement may move `end` again for the probe's hold.

The loop body suffers as well. Between the end check and the read there are clamps for the read timeout, and after the read comes the arithmetic for `captured`. Time policy and byte accounting alternate, although neither needs the other's details. The only fact that crosses over is that bytes arrived, and when.

I therefore put the timing into a small class, `ListenWindow`, next to `ProbeSchedule`. The file already uses that pattern: `ProbeSchedule` owns the state of the probes, has no clock and is passed instants. The window works the same way. It is built from the run, the start, the planned duration, the settle time and one flag for silence, and it answers `reached()`, `extend()` and `read_wait()`. It is told about events through `received()` and `hold()`.

A smaller step would be to bundle the locals into a struct and pass that to `extension()`. This would shorten the signature, but the comparison with `now`, the hold and the clamp would stay in the loop, so the rules would still be split. Merging everything into `ProbeSchedule` is no better, because most scans' end rules concern readings and silence rather than probes. The schedule keeps `hold_until()`, since it knows when a probe was sent, and the window only decides what that instant means for the end.

The order of the extension rules has to survive exactly. First comes the next expected reading, capped by the follow limit and accepted only when the capped instant is later than `now`. Then comes the longer wait on a silent line, and last the 50 ms for a partial frame. The private `next_end()` keeps this order, and `extend()` applies the run's deadline once to whichever rule answered. Today each of the three returns applies that deadline separately, so the result is the same.

One detail needs care. When a rule answers but the deadline has already passed, the present code gets an instant that is not later than `now` and leaves the loop without trying the remaining rules. In the new form `extend()` stores that instant and returns false, and `listen()` breaks. The stored end is then stale, but it is not consulted again after the break. `next_end()` does not go on to another rule either, because the deadline is applied after it returns.

The silence rule tests `scan_bytes_ == 0` today. The window has no byte count, and it does not need one: `scan_bytes_` grows and `last_byte_at` is set in the same branch, the one for a positive read count. An unset `last_byte_at_` therefore means the same thing. The other two conditions, no probes and `talking_`, are fixed before the loop starts, so they become one constructor argument, and the member `talking_` is no longer needed.

`talking_` depends on the current setting already being marked as tried, because a count of 1 means that it is the first. That calculation moves into `silence_worth_waiting()`, which is called once while the window is built. `run()` sets `setting_.tried` before the port is switched, so the precondition still holds, and the comment there has to name the new reader of the flag. The comment in `ProbeSchedule::sent()` about who moves the end changes for the same reason.

Take a scan planned for 1000 ms with a follow limit of 3000 ms and a distant deadline. A clean profile last decoded at 900 ms, with a mean interval of 300 ms. At 1000 ms the present code computes 900 + 2 × 300 + 200 = 1700 ms, caps it at 3000 ms and sets `end` to 1700 ms. Under the new lines `next_reading()` gives 1700 ms, `next_end()` returns it unchanged, and `extend()` sets the end to 1700 ms and returns true.

For the partial frame, take a settle time of 120 ms and bytes that keep arriving without completing a frame, with no clean decoding profile. Today the running total is 0, 50 and 100 ms at the three extensions that are granted, and at 150 ms the next one is refused. The window keeps the same total in `pending_extension_` and makes the same comparison with `settle_`, so it also grants three. The read timeout is equally unchanged: 7 ms left gives 7 ms, two seconds left gives 50 ms, and a passed end with probes still to send gives 1 ms.

On the byte side, the accounting of a chunk moves into `accept()`. It adds to both byte counts, fills `captured` up to `max_bytes` and pushes the whole chunk to every live framer. With a limit of 4096 and 4000 bytes held, a chunk of 200 still adds 96 bytes to `captured` while the framers receive all 200. I leave the probe write and the read call in the loop, because each of them ends it by setting `failure_`, and a `break` beside the call is easier to read than another boolean result.

Nothing outside notices this. The engine reaches a scan through `scan_setting()` and uses the code it returns, and that function keeps its signature. The new class stays in the unnamed namespace, since no other file has a reason to build a window. Its attempts are passed to `extend()` by const reference instead of being stored, so the window holds no reference into the setting.

Tests should go through `scan_setting()` with a scripted transport and a controlled clock. They should pin the recorded duration in these cases: a reading expected after the planned end, a silent first setting that gets the longer wait, the same silence with a probe configured, a partial frame that never completes, and a last probe whose hold passes the planned end. A deadline that falls inside an extension deserves a case too. These durations must be the same before and after the change, which makes such tests a direct check that the rules have only changed their place.

@@ -112,8 +112,8 @@
     ++sends_;
     last_send_ = now;
     cut_at_send_ = frames_cut;
-    // listen() moves its end out to this instant, so a probe sent late in the scan still gets its
-    // full wait.
+    // ListenWindow::hold() moves the end out to this instant, so a probe sent late in the scan
+    // still gets its full wait.
     hold_until_ = after(now, current().wait);
     if (sends_ >= max_sends_) index_ = probes_.size();  // probing ends with the last send
   }
@@ -142,6 +142,103 @@
   std::optional<Probe> answered_;
 };
 
+// How long one scan listens: the planned end, the extensions that may follow it and the hold for
+// a probe's answer. It reads no clock; each call is given the instant it needs.
+class ListenWindow {
+ public:
+  // `wait_on_silence` says whether a line without a single byte earns the longer wait.
+  ListenWindow(const DetectionRun& run, Instant t0, Duration planned, Duration settle, bool wait_on_silence)
+      // Neither extension limit may fall below the planned duration, even when the configured value
+      // is shorter.
+      : deadline_(run.deadline),
+        follow_end_(after(t0, std::max(planned, Duration(saturating_millis(run.options.timing.max_follow_ms))))),
+        extended_end_(after(t0, std::max(planned, Duration(saturating_millis(run.options.timing.extended_ms))))),
+        settle_(settle),
+        wait_on_silence_(wait_on_silence),
+        end_(earlier(after(t0, planned), run.deadline)) {}
+
+  bool reached(Instant now) const { return now >= end_; }
+
+  // Notes that bytes arrived.
+  void received(Instant at) { last_byte_at_ = at; }
+
+  // Keeps the window open until a probe's answer is due. The hold may reach past the planned end
+  // and its extensions, but check_stop() still enforces the run's deadline.
+  void hold(std::optional<Instant> until) {
+    if (until && *until > end_) end_ = *until;
+  }
+
+  // Moves a reached end when a rule allows it; false when the scan is over.
+  bool extend(Instant now, const std::vector<ProfileAttempt>& attempts) {
+    const auto next = next_end(now, attempts);
+    if (!next) return false;
+    end_ = earlier(*next, deadline_);
+    return end_ > now;
+  }
+
+  // How long the next read may wait.
+  Duration read_wait(Instant now) const {
+    const Duration left = end_ > now ? end_ - now : Duration::zero();
+    // The lower bound keeps the loop from spinning when the end has passed but probes remain.
+    // The upper bound brings cancellation, resends and silence to attention at least every 50 ms
+    // or so.
+    return std::clamp(left, Duration(kMinReadWait), Duration(kMaxReadWait));
+  }
+
+ private:
+  // The end that the first applicable rule gives, before the run's deadline is applied.
+  std::optional<Instant> next_end(Instant now, const std::vector<ProfileAttempt>& attempts) {
+    if (const auto expected = next_reading(attempts)) {
+      // An overdue reading, or a spent follow time, gives no extension here and falls through to
+      // the rules below.
+      const Instant capped = earlier(*expected, follow_end_);
+      if (capped > now) return capped;
+    }
+    // A silent line is prolonged only once, up to extended_end_.
+    if (wait_on_silence_ && !last_byte_at_ && now < extended_end_) return extended_end_;
+    // A half-received frame gets 50 ms more while bytes are still fresh. The running total bounds
+    // this: with a settle time of 120 ms, at most three such extensions are given, at totals of 0,
+    // 50 and 100 ms.
+    const bool fresh = last_byte_at_ && now - *last_byte_at_ < kPendingGrace;
+    if (fresh && pending_extension_ < settle_ && frame_pending(attempts)) {
+      pending_extension_ += kPendingGrace;
+      return after(now, kPendingGrace);
+    }
+    return std::nullopt;
+  }
+
+  // When the next reading should have come, by the earliest estimate among the profiles.
+  static std::optional<Instant> next_reading(const std::vector<ProfileAttempt>& attempts) {
+    std::optional<Instant> expected;
+    for (const auto& attempt : attempts) {
+      // Only a profile that has decoded something without a fault justifies waiting for its next
+      // reading.
+      if (!attempt.clean() || attempt.decoded_total() == 0 || !attempt.last_decode_at) continue;
+      const auto mean = attempt.mean_interval();
+      // The next reading is allowed twice the mean interval plus slack: readings 300 ms apart give
+      // 800 ms after the last decode. With too few readings for a mean, the wait is 5 s.
+      const Instant next = mean ? after(*attempt.last_decode_at, 2 * *mean + kIntervalSlack)
+                                : after(*attempt.last_decode_at, kUnknownInterval);
+      expected = expected ? earlier(*expected, next) : next;
+    }
+    return expected;
+  }
+
+  static bool frame_pending(const std::vector<ProfileAttempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const ProfileAttempt& a) { return a.framer && a.framer->pending_size() > 0; });
+  }
+
+  const Instant deadline_;
+  const Instant follow_end_;
+  const Instant extended_end_;
+  const Duration settle_;
+  const bool wait_on_silence_;
+  Instant end_;
+  std::optional<Instant> last_byte_at_;
+  Duration pending_extension_{};  // granted so far to half-received frames
+};
+
 // One scan of one setting, used once. run() switches the port, listen() feeds each read to all
 // live framers until a verdict, an error or a limit ends it, and conclude() turns the result into
 // a code. Each path leaves through finish(), so each scan adds one record and one event. setting_
@@ -157,7 +254,7 @@
 
   std::uint8_t run() {
     // This is set before anything can stop the scan, so a setting whose port fails still counts as
-    // tried. listen() also relies on it when it counts the tried settings.
+    // tried. silence_worth_waiting() also relies on it when it counts the tried settings.
     setting_.tried = true;
     run_.emit({.kind = DetectionProgress::Kind::SettingStarted, .phase = phase_, .settings = setting_.settings});
     if (!run_.check_stop()) return finish(kScanUndecided, "detection stopped");
@@ -219,19 +316,9 @@
     // The time starts after the switch, so settling uses up none of the listening time and is not
     // in scan_time_.
     t0_ = run_.now();
-    Instant end = earlier(after(t0_, duration_), run_.deadline);
-    // Neither extension limit may fall below the planned duration, even when the configured value
-    // is shorter.
-    const Instant follow_end = after(t0_, std::max(duration_, Duration(saturating_millis(run_.options.timing.max_follow_ms))));
-    const Instant extended_end = after(t0_, std::max(duration_, Duration(saturating_millis(run_.options.timing.extended_ms))));
+    // Only listening without probes is prolonged on a silent line.
+    ListenWindow window(run_, t0_, duration_, settle_, probes_.empty() && silence_worth_waiting());
     const std::uint64_t read_limit = std::min<std::uint64_t>(run_.options.limits.max_bytes, kMaxReadLimit);
-    // The current setting is already marked as tried, so a count of 1 means that it is the first.
-    // Otherwise some setting must have received bytes before silence here is worth a longer wait.
-    talking_ =
-        std::count_if(run_.settings.begin(), run_.settings.end(), [](const SettingState& s) { return s.tried; }) == 1 ||
-        std::any_of(run_.settings.begin(), run_.settings.end(), [](const SettingState& s) { return s.bytes_received > 0; });
-    std::optional<Instant> last_byte_at;
-    Duration pending_extension{};
     std::array<std::uint8_t, kReadChunk> buffer{};
 
     while (run_.check_stop()) {
@@ -260,20 +347,10 @@
 
       // While probes remain to be sent the end is ignored; the last one leaves a hold that covers
       // its answer.
-      if (now >= end && !schedule.active()) {
-        const auto extended = extension(now, follow_end, extended_end, last_byte_at, pending_extension);
-        if (!extended || *extended <= now) break;
-        end = *extended;
-      }
-      // The hold may reach past the planned end and its extensions, but check_stop() still
-      // enforces the run's deadline.
-      if (const auto hold = schedule.hold_until(); hold && *hold > end) end = *hold;
-
-      const Duration left = end > now ? end - now : Duration::zero();
-      // The lower bound keeps the loop from spinning when the end has passed but probes remain.
-      // The upper bound brings cancellation, resends and silence to attention at least every 50 ms
-      // or so.
-      const Duration wait = std::clamp(left, Duration(kMinReadWait), Duration(kMaxReadWait));
+      if (window.reached(now) && !schedule.active() && !window.extend(now, setting_.attempts)) break;
+      window.hold(schedule.hold_until());
+
+      const Duration wait = window.read_wait(now);
       // The last read is shortened so that the scan stops at exactly read_limit. The subtraction
       // cannot wrap, because the loop is left as soon as the limit is reached.
       const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, read_limit - scan_bytes_));
@@ -284,21 +361,8 @@
       }
       const Instant arrived = run_.now();
       if (*count > 0) {
-        const auto chunk = std::span<const std::uint8_t>(buffer).first(*count);
-        setting_.bytes_received += *count;
-        scan_bytes_ += *count;
-        // captured spans all scans of the setting and is filled up to max_bytes. With a limit of
-        // 4096 and 4000 bytes held, a chunk of 200 adds 96, while the framers still receive all
-        // 200.
-        const std::size_t keep =
-            std::min<std::size_t>(chunk.size(), run_.options.limits.max_bytes - std::min<std::uint64_t>(
-                                                                                    setting_.captured.size(),
-                                                                                    run_.options.limits.max_bytes));
-        setting_.captured.insert(setting_.captured.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
-        last_byte_at = arrived;
-        for (auto& attempt : setting_.attempts) {
-          if (attempt.framer) push_and_account(attempt, chunk, arrived, setting_.frames_cut);
-        }
+        window.received(arrived);
+        accept(std::span<const std::uint8_t>(buffer).first(*count), arrived);
       } else {
         // A read without bytes still tells the framers that time has passed, which matters to
         // framing that ends a frame by silence.
@@ -328,44 +392,30 @@
     scan_time_ = last - t0_;
   }
 
-  // Where the end moves when it is reached, or nothing when the scan is over.
-  std::optional<Instant> extension(Instant now, Instant follow_end, Instant extended_end,
-                                   std::optional<Instant> last_byte_at, Duration& pending_extension) const {
-    std::optional<Instant> expected;
-    for (const auto& attempt : setting_.attempts) {
-      // Only a profile that has decoded something without a fault justifies waiting for its next
-      // reading.
-      if (!attempt.clean() || attempt.decoded_total() == 0 || !attempt.last_decode_at) continue;
-      const auto mean = attempt.mean_interval();
-      // The next reading is allowed twice the mean interval plus slack: readings 300 ms apart give
-      // 800 ms after the last decode. With too few readings for a mean, the wait is 5 s. The
-      // earliest such instant among the profiles is used.
-      const Instant next = mean ? after(*attempt.last_decode_at, 2 * *mean + kIntervalSlack)
-                                : after(*attempt.last_decode_at, kUnknownInterval);
-      expected = expected ? earlier(*expected, next) : next;
-    }
-    if (expected) {
-      const Instant capped = earlier(*expected, follow_end);
-      // An overdue reading, or a spent follow time, gives no extension here and falls through to
-      // the cases below.
-      if (capped > now) return earlier(capped, run_.deadline);
-    }
-    // Only listening without probes is prolonged on a silent line, and only once, up to
-    // extended_end.
-    if (scan_bytes_ == 0 && probes_.empty() && talking_ && now < extended_end) {
-      return earlier(extended_end, run_.deadline);
-    }
-    const bool pending = std::any_of(setting_.attempts.begin(), setting_.attempts.end(), [](const ProfileAttempt& a) {
-      return a.framer && a.framer->pending_size() > 0;
-    });
-    // A half-received frame gets 50 ms more while bytes are still fresh. The running total bounds
-    // this: with a settle time of 120 ms, at most three such extensions are given, at totals of 0,
-    // 50 and 100 ms.
-    if (last_byte_at && now - *last_byte_at < kPendingGrace && pending && pending_extension < settle_) {
-      pending_extension += kPendingGrace;
-      return earlier(after(now, kPendingGrace), run_.deadline);
-    }
-    return std::nullopt;
+  // Whether silence on this setting deserves more than the planned time: it is the only setting
+  // tried, or something arrived on some setting.
+  bool silence_worth_waiting() const {
+    const auto& settings = run_.settings;
+    // The current setting is already marked as tried, so a count of 1 means that it is the first.
+    const auto tried =
+        std::count_if(settings.begin(), settings.end(), [](const SettingState& s) { return s.tried; });
+    return tried == 1 ||
+           std::any_of(settings.begin(), settings.end(), [](const SettingState& s) { return s.bytes_received > 0; });
+  }
+
+  // Counts the bytes of one read, keeps what still fits and feeds every live framer.
+  void accept(std::span<const std::uint8_t> chunk, Instant arrived) {
+    setting_.bytes_received += chunk.size();
+    scan_bytes_ += chunk.size();
+    // captured spans all scans of the setting and is filled up to max_bytes. With a limit of 4096
+    // and 4000 bytes held, a chunk of 200 adds 96, while the framers still receive all 200.
+    const std::uint64_t max_bytes = run_.options.limits.max_bytes;
+    const std::uint64_t held = std::min<std::uint64_t>(setting_.captured.size(), max_bytes);
+    const auto keep = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(chunk.size(), max_bytes - held));
+    setting_.captured.insert(setting_.captured.end(), chunk.begin(), chunk.begin() + keep);
+    for (auto& attempt : setting_.attempts) {
+      if (attempt.framer) push_and_account(attempt, chunk, arrived, setting_.frames_cut);
+    }
   }
 
   void flush_all(Instant now) {
@@ -447,7 +497,6 @@
   const std::vector<PlannedProbe>& probes_;
   ScanRecord record_;
   Duration settle_{};
-  bool talking_ = false;  // this is the only setting tried, or something arrived somewhere
   Instant t0_{};
   Duration scan_time_{};
   std::uint64_t scan_bytes_ = 0;
